In builds with invariant checks, the berserker recount leaves part of each cell's stored data untested. The never-changes mark is only tested on empty cells, so a fixed piece that loses it, an ordinary piece that gains it, or a frame cell without it passes. The side colours stored with a placed piece are not compared with its record, and the record number is used without a range check. The recount should stop on each of these faults, because they can distort a search long before the board looks wrong.

The recount walks the 256 board cells and compares the stored state with what it can derive again. For the flags byte this is only half done. The loop over the four sides recomputes bits 0 to 3, but the fifth bit, NEVER_CHANGES, appears only in the branch for an empty cell, where it must be clear. A cell that holds a piece passes with the bit in either state. Frame cells are outside the walk, since it goes over board cells and converts each one with arrayCellOf.

That bit matters because the header defines it as belonging to the frame cells and the fixed cells, and removePiece is declared to do nothing on a cell that has it. If an ordinary piece gains the bit, it can probably not be knocked out any more, and the search quietly works on a smaller puzzle. If a fixed piece loses it, a later knock-out can take the piece away, and the recount would at best notice the missing piece at a later status, far from the cause.

The second gap is in the branch for a placed piece. The cell keeps its own copy of the side colours in c.sides, and the record has the same word in r.sides, yet the recount compares only the piece index and the position. fitsCell receives the record, so a wrong copy in the cell itself is not directly tested there. It would probably surface only through a neighbour that reads the damaged side, and then the failure would point at the wrong cell. The same branch also indexes e.tables.records with c.placement after ruling out nothing but NO_RECORD, so a damaged number would read outside the valid records before any check could speak.

Take the hint on cell 135, which is array cell 170, with all four neighbours known. Its flags should be 0x1F. If they are 0x0F, the four side bits still agree, the cell is not empty, and the present lines accept the mark's absence. With the new lines isFixedCell(135) is true while the mark is clear, so the recount aborts. For the sides, suppose a record holds 0x04030201 and the cell holds 0x04030205. The present comparison of piece and pieceCell is satisfied. The new comparison of the two words fails on that very cell.

I derive the expected mark from pieceSet().clues() and not from a constant such as three cells, because a loaded piece set may have fewer clues. A small search through the clues for each cell is cheap enough for code that runs once per status. I use two separate checks for a lost and a stray mark, since the failure message prints the condition, and the two faults have different causes. The frame gets its own short loop over the array cells for which boardCellOf gives NO_CELL. There I test only the mark: pieces placed along the rim may well set side bits on frame cells, and the header promises nothing about those.

The existing condition on empty cells stays, because it still catches a fixed cell that is marked but empty. The sides are compared only for placed pieces, since the header says that they are not cleared on removal, so an empty cell legitimately keeps an old word. The range check has to come before the reference to the record is taken. In builds without checks ZENTARA_CHECK does not evaluate its condition, so I keep the result of isFixedCell in a local variable, as the code already does with known, and the helper remains in ordinary use.

The opening comment lists what is recounted, so it has to name the marks and the stored sides. A test should set up an engine, confirm that checkSearchState accepts it, and then damage one thing at a time: clear the mark on a fixed cell, set it on an ordinary piece, clear it on a frame cell, change one byte of a placed piece's sides, and set a placement equal to recordCount. Each of these should abort. A healthy run should behave as before, provided that setup and saving keep the marks and sides as the header describes them.

@@ -1,7 +1,9 @@
 // Recounts of what the step loop keeps incrementally, at every status in builds
 // with invariant checks, for the working board and the saved one: the level, where
-// each piece lies, the known-side flags, the free cells in their array, every piece
-// fitting its cell, and the board through the board checker.
+// each piece lies, the known-side flags, the never-changes marks of the frame and
+// the fixed cells, the record and the sides stored with each piece, the free cells
+// in their array, every piece fitting its cell, and the board through the board
+// checker.
 #include "berserker/berserker.hpp"
 #include "core/checks.hpp"
 
@@ -13,9 +15,26 @@
     return boardCellOf(arrayCell) != NO_CELL && board.cells[arrayCell].placement != NO_RECORD;
 }
 
+// Whether one of the set's fixed pieces belongs on the board cell.
+bool isFixedCell(int boardCell) {
+    for (const FixedPlacement& f : pieceSet().clues())
+        if (f.cell == boardCell) return true;
+    return false;
+}
+
+// Every frame cell is marked as never changing. Its side bits are left alone:
+// nothing reads a meaning into them.
+void checkFrameMarks(const Board& board) {
+    for (int a = 0; a < ARRAY_CELLS; ++a) {
+        if (boardCellOf(a) != NO_CELL) continue;
+        ZENTARA_CHECK((board.cells[a].flags & NEVER_CHANGES) != 0);
+    }
+}
+
 }  // namespace
 
 void checkBoardState(const Berserker& e, const Board& board) {
+    checkFrameMarks(board);
     std::array<int, ARRAY_CELLS> freeSeen{};
     for (int i = 0; i < board.freeLength; ++i) ++freeSeen[board.freeCells[i]];
     int placed = 0, empty = 0;
@@ -27,6 +46,11 @@
             const bool known = boardCellOf(neighbour) == NO_CELL || holdsPiece(board, neighbour);
             ZENTARA_CHECK(((c.flags >> k) & 1) == known);
         }
+        // On the board the mark stands on the fixed cells and nowhere else.
+        const bool marked = (c.flags & NEVER_CHANGES) != 0;
+        const bool fixedCell = isFixedCell(cell);
+        ZENTARA_CHECK(marked || !fixedCell);
+        ZENTARA_CHECK(fixedCell || !marked);
         if (c.placement == NO_RECORD) {
             ++empty;
             ZENTARA_CHECK(freeSeen[a] == 1 && !(c.flags & NEVER_CHANGES));
@@ -34,7 +58,9 @@
         }
         ++placed;
         ZENTARA_CHECK(freeSeen[a] == 0);
+        ZENTARA_CHECK(c.placement >= 0 && c.placement < e.tables.recordCount);
         const Record& r = e.tables.records[c.placement];
+        ZENTARA_CHECK(c.sides == r.sides);  // the cell's own copy of the record's word
         ZENTARA_CHECK(c.piece == r.piece && board.pieceCell[r.piece] == a);
         ZENTARA_CHECK(fitsCell(r, board, a));
     }
